NewMatch gives a correct start only when the state is fresh. If the state comes from a match already played, some values survive into the new one: a visible steam cloud, the ladle pose, a head's walking step, and mirror flags on the heads, player 1's bucket, two of the ladles and player 2's arms. A rematch can therefore open with leftovers on screen. These values should start a match the same way whatever was played before. A fresh state must give the result it gives today, and the stop flag, title and lake strips should stay untouched.

NewMatch writes start values straight into the state it is given, and it does not clear that state first. On a zero-initialised Muuttujat the fields it skips are already 0, so the result is right. On a state that has been through a match, each skipped field keeps whatever the match put there. Most of the function does overwrite its fields, which makes the few omissions easy to miss.

The omissions fall into two groups. The first is animation state. The per-player loop resets Temperature, Condition, Points, Outside and ThrowPhase, but not LadlePose, and nothing resets the steam's visibility, which lives in the Flip field of each Steam record. The heads get Id 101 and a position, but their Extra1, which is the walker's step during a trip, is not written.

The second group is mirror flags. Both heads are set without a Flip. The bucket loop mirrors player 2's halves and deliberately leaves player 1's alone. Ladle(0, 0) and Ladle(1, 1) get a picture and a place but no flag, while the other two ladles are set to True16. In the arm loop, f.flip is used only when p is 0, so player 2's arms keep whatever flag they had.

A concrete case shows the effect. Suppose a match is abandoned while player 1 is walking out, with Head(0).Flip at -1 and Head(0).Extra1 at -2, and while Steam(1).Flip is -1. Under the present lines NewMatch sets Outside(0) to False16 and puts the head at 20, 100 with Id 101, yet the head is still mirrored and still holds a step of -2, and player 2's cloud is still marked as shown. With the new lines all three fields are 0, and the head's Id and position are the same as before.

The opposite case matters just as much. With a default-constructed Muuttujat, LadlePose(0) is 0 and Ladle(0, 0).Flip is 0 before the call, and today they are still 0 after it. The new lines write 0 to both, so the result is identical. That holds for each newly written field, because the value I choose is the one a fresh state already has. The benchmark, the renderer and the tests also call NewMatch, and those that start from a fresh state get what they get now.

The shortest alternative is to assign a new Muuttujat to s at the top of the function. I reject it because it also wipes things that NewMatch does not own: the title text, the stop flag, the lake strips and the picture ids of stoves, buckets and steam, which this function never sets. Those ids are probably written elsewhere, and blanking them could lose pictures. Clearing the stop flag could also interfere with how the game ends a running match. Writing the individual fields keeps the effect limited to what a match start is about.

For the sprites that receive a picture, I prefer one small helper that takes the id, the mirror flag and the position together. The gap exists because Id, Flip and place are separate statements, so leaving out Flip looks perfectly normal. When the flag is a parameter, the call does not compile without it. The existing place function remains for the stoves, steam and buckets, whose pictures are not chosen here, and the helper calls it for the coordinates.

The bodies and the water already write all their fields, so they have no fault of their own. I still move them to the helper, because two styles side by side would invite the same omission the next time someone adds a sprite. Their values do not change: Body(0) stays mirrored at 30, 220, Body(1) stays unmirrored at 80, 220, and the water keeps Id 207, True16 and its refill of five portions in Extra1.

Two comments describe the old behaviour as intended: the one saying that player 1's bucket halves keep their Flip, and the one saying the same of player 2's arm frames. I take them as a record of what the code does rather than a reason to depend on it, since a kept flag is useful only if somebody sets it before the match starts. It is worth checking that no caller does so. For the bucket, False16 is what a fresh state holds. For the arms, f.flip is already available for both players and is simply ignored for one of them; player 2's rows probably hold 0 there, and I will confirm that against the table. Both comments have to change or go along with the behaviour.

For the two animation values I use the accessors that SpriteRec already offers. Steam's cloudShown() refers to Flip and the head's walkerStep() refers to Extra1, so the assignments state their meaning without a comment about which spare field is which. The steam flag and LadlePose fit in the per-player loop beside ThrowPhase. The walker's step belongs next to the heads, because that is the record it describes.

The description at the top of the file should state the new guarantee and its limits: that a used state is acceptable, and that the stop flag, the title and the lake strips are not touched. Without the second half, someone could reasonably expect NewMatch to restart a stopped game. Whoever starts a rematch still decides about the stop flag.

A test should start one state fresh and another with non-zero values in LadlePose, the steam flags, the heads' Flip and Extra1, and the Flip of the buckets, ladles and arms for both players. After NewMatch on each, the two should compare equal, which the defaulted operator== makes simple. A second check should set GameStopped and TitleText beforehand and expect them unchanged. The existing state tests already run NewMatch on states called once and twice, so that is the natural place for both checks.

@@ -3,6 +3,10 @@
  * sprite's picture, mirror flag and place. Arm frames come from a table indexed by player and
  * throw phase. Its two ladle columns go into each arm's Extra1 and Extra2, which the throw reads
  * to place the ladle.
+ *
+ * The state may be fresh or left over from a match already played: steam, ladle pose, walking
+ * step and the mirror flags of the players' sprites are written outright, never assumed to be
+ * zero. The stop flag, the title and the lake strips are not touched; they are the caller's.
  */
 #include "match/state.h"
 
@@ -14,6 +18,15 @@
 {
     r.X = x;
     r.Y = y;
+}
+
+// Writes a sprite's picture, mirror flag and place together, so that no mirror flag is left over
+// from the match before.
+void setSprite(SpriteRec& r, int16_t id, int16_t flip, int16_t x, int16_t y)
+{
+    r.Id = id;
+    r.Flip = flip;
+    place(r, x, y);
 }
 
 // One row of kArmFrames: picture id, mirror flag, position, and the ladle's place in that phase.
@@ -45,6 +58,9 @@
         s.Points(p) = 0.0;
         s.Outside(p) = False16;
         s.ThrowPhase(p) = 0;
+        // A match can end in the middle of a throw, with the ladle out and the cloud still up.
+        s.LadlePose(p) = 0;
+        s.Steam(p).cloudShown() = False16;
     }
 
     place(s.Stove(0), 400, 500);
@@ -52,57 +68,43 @@
     place(s.Steam(0), 400, 500);
     place(s.Steam(1), -30, 500);
 
-    place(s.Bucket(0, 0), 20, 400);
-    place(s.Bucket(0, 1), 20, 400);
     for (int half = 0; half < 2; ++half) {
-        // Player 2's bucket halves are mirrored and placed at 280, while player 1's keep their
-        // Flip as it is.
+        // Player 2's bucket halves are mirrored, player 1's are not.
+        s.Bucket(0, half).Flip = False16;
+        place(s.Bucket(0, half), 20, 400);
         s.Bucket(1, half).Flip = True16;
         place(s.Bucket(1, half), 280, 400);
     }
 
-    s.Head(0).Id = 101;
-    place(s.Head(0), 20, 100);
-    s.Head(1).Id = 101;
-    place(s.Head(1), 340, 100);
+    setSprite(s.Head(0), 101, False16, 20, 100);
+    setSprite(s.Head(1), 101, False16, 340, 100);
+    // The head is also the walker on a trip to the lake. Both players start indoors, so a step
+    // left from an unfinished trip is cleared.
+    for (int p = 0; p < 2; ++p)
+        s.Head(p).walkerStep() = 0;
 
-    s.Body(0).Id = 109;
-    s.Body(0).Flip = True16;
-    place(s.Body(0), 30, 220);
-    s.Body(1).Id = 109;
-    s.Body(1).Flip = 0;
-    place(s.Body(1), 80, 220);
+    setSprite(s.Body(0), 109, True16, 30, 220);
+    setSprite(s.Body(1), 109, False16, 80, 220);
 
     const int16_t waterX[2] = {45, 333};
     for (int p = 0; p < 2; ++p) {
         SpriteRec& w = s.Water(p);
-        w.Id = 207;
-        w.Flip = True16;
-        place(w, waterX[p], 500);
+        setSprite(w, 207, True16, waterX[p], 500);
         // Extra1 holds the portions left, which each throw spends: five, the same count a return
         // from the lake refills.
         w.Extra1 = 5;
     }
 
-    s.Ladle(0, 0).Id = 209;
-    place(s.Ladle(0, 0), 80, 340);
-    s.Ladle(0, 1).Id = 211;
-    s.Ladle(0, 1).Flip = True16;
-    place(s.Ladle(0, 1), 180, 340);
-    s.Ladle(1, 0).Id = 209;
-    s.Ladle(1, 0).Flip = True16;
-    place(s.Ladle(1, 0), 250, 340);
-    s.Ladle(1, 1).Id = 211;
-    place(s.Ladle(1, 1), 150, 340);
+    setSprite(s.Ladle(0, 0), 209, False16, 80, 340);
+    setSprite(s.Ladle(0, 1), 211, True16, 180, 340);
+    setSprite(s.Ladle(1, 0), 209, True16, 250, 340);
+    setSprite(s.Ladle(1, 1), 211, False16, 150, 340);
 
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < 4; ++k) {
             const ArmFrame& f = kArmFrames[p][k];
             SpriteRec& a = s.Arm(p, k);
-            a.Id = f.id;
-            if (p == 0)  // player 2's arm frames keep Flip as it is
-                a.Flip = f.flip;
-            place(a, f.x, f.y);
+            setSprite(a, f.id, f.flip, f.x, f.y);
             a.Extra1 = f.ladleX;
             a.Extra2 = f.ladleY;
         }
